The Windows host tests check the web view's environment options, but not the handler objects that the host gives to the runtime, nor the holder that keeps COM references. A mistake in their method slots, identifiers or reference counts would compile and then show up only at run time, as a crash, a leak or a callback that never comes. Please cover handler identity, handler lifetime through registration, and the holder's reference counts. The options test should also pin what a refused or impossible interface request does. The existing checks stay as they are.

The comment at the top of the test lists what is covered: the shortcut parser, the origin check, the environment options, the recovery budget, the start-up thread's stack and the resources. The handlers that the host implements for the runtime are not in that list, and neither is `ComPtr`, which holds references to what the runtime hands out. Both need neither a window nor a keyboard, so they belong with the parts this test already covers.

The gap matters because the compiler helps very little here. The runtime calls a handler through a vtable position and recognises it through `QueryInterface`. A shifted method or a wrong answer to an identifier is valid C++ and goes wrong only when the runtime calls in. Reference counts are similar: one missing `Release` leaks quietly, and one too many frees an object that somebody still uses.

The options test already exercises a little of this machinery, since `EnvironmentOptions` and the handlers share the same `ComObject` base. Its refusal check is weak, though. `other` starts as `nullptr` and is not looked at after `QueryInterface` returns `E_NOINTERFACE`. COM requires the out-pointer to be cleared on a refusal, so a caller that tests only the pointer is not misled. With the present lines, an implementation that forgot to clear it would pass.

I therefore start `other` at the address of `options` and compare it with `nullptr` after the refusal. Today the value is null before the call and null after it, which proves nothing. With the new starting value, the pointer goes from a real address to null, and that can happen only if `QueryInterface` writes to it. In the same place I pass `nullptr` as the out-parameter itself and expect `E_POINTER`. Neither call adds a reference, so the counts that the test relies on afterwards are undisturbed.

For the vtable I add two rows to the slot table, one for a completion handler and one for an event handler, both expecting `Invoke` in slot 3. All the handler aliases come from one `Handler` template, so a row for each alias would check the same declaration repeatedly. One row for each of the two uses is enough to show that `Invoke` directly follows the three methods of `IUnknown`.

For identity I make a handler under `kEnvironmentCompletedIid` and ask it for that identifier and for `IID_IUnknown`. Both requests have to return the address of the handler's own interface and add one reference. After each answer the count is 2, so the `Release` that follows has to return 1. I then ask for `kEnvironmentOptionsIid`, which belongs to a different object, and expect `E_NOINTERFACE` together with a cleared pointer. The last `Release` returns 0, which also shows that the refusal added no reference.

For lifetime, the function to test is `with_handler`, because it makes the handler, passes it to a registration call and then gives up the host's own reference. I play the runtime's part with a `ComPtr` that calls `keep`. After the call, exactly one reference should remain, the one the registration took. The registration returns `S_FALSE` rather than `S_OK`, so the check shows that its own result is returned and not a fixed success.

To see whether the wrapped function is really destroyed, I let it capture a `std::shared_ptr` and watch `use_count`. The local pointer and the lambda `listen` account for 2. While the handler lives, its copy of the lambda makes that 3, and after `registered.reset()` the count is 2 again. A plain flag set by a destructor would need a helper type of its own, and the shared pointer also serves as the place where the callback writes the text it receives.

The handler's call should pass its arguments and result through unchanged. I invoke it with `E_ABORT` and `L"7"`, then expect `E_ABORT` back and `L"7"` in the shared text. A failure code is a better choice than `S_OK`, because a wrapper that dropped the function's result and returned success would otherwise go unnoticed. I also cover a registration that keeps nothing and returns `E_FAIL`. In that case the handler has to be gone when `with_handler` returns, so the count is 2 straight away.

For `ComPtr` I use an `EnvironmentOptions` object, since it can be made without the runtime. The test's own reference and the holder's make 2. Calling `keep` with the object already held must leave 2, because the new reference is added and the old one given back. `put` must release what was held, which brings the first object to 1, and it must adopt the callee's reference without adding another. When the holder goes out of scope, the test's reference is the last one.

Reading a count directly is not possible, because COM reports it only as the result of `AddRef` and `Release`. A small helper, `references`, takes one reference and returns what is left after giving it back. It must only be used on an object that somebody holds, since otherwise its own `Release` would act on freed memory, and its comment says so. I prefer this to adding an accessor to the production class, which would widen that class just for a test.

I leave the setters of the environment options out. Their behaviour probably amounts to storing the value, but that still has to be checked before a test fixes it. Otherwise only the includes and the opening comment change: `com.h` is included directly, because the test now uses its templates by name, `<memory>` comes in for the shared pointer, and the comment mentions the handlers and the holder. No expectation in the present test is loosened.

@@ -1,17 +1,20 @@
 // The Windows platform's own parts that need no window or keyboard: the shortcut parser, the
-// origin check, the web view's environment options and recovery budget, the start-up thread's
+// origin check, the web view's environment options and recovery budget, its COM handlers and the
+// holder of COM references, the start-up thread's
 // stack and the executable's resources (linked into this test as into talvane.exe).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/icon.h"
 #include "platform/stack_thread.h"
 #include "platform/webview2/abi.h"
+#include "platform/webview2/com.h"
 #include "platform/webview2/environment_options.h"
 #include "platform/webview2/origin.h"
 #include "platform/webview2/recovery_budget.h"
@@ -141,6 +144,10 @@
   EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7u);
   EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10u);
   EXPECT_EQ(slot(&ICoreWebView2ProcessFailedEventArgs::get_ProcessFailedKind), 3u);
+  // The runtime calls into the handlers as well. They share one template, so one completion handler
+  // and one event handler stand for the rest.
+  EXPECT_EQ(slot(&EnvironmentCompletedHandler::Invoke), 3u);
+  EXPECT_EQ(slot(&WebMessageReceivedHandler::Invoke), 3u);
 }
 
 // Failures at these times (ms), three recoveries allowed within any 60 s: which are recovered from.
@@ -166,6 +173,79 @@
     for (const auto at : c.failures) recovered.push_back(budget.allow(at));
     EXPECT_EQ(recovered, c.recovered) << c.what;
   }
+}
+
+// How many references a COM object has: one more is taken and given back, and Release tells what is
+// left. Only for an object that somebody still holds.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+TEST(WebView2Handlers, AnswerToTheirOwnIdentifierAndToIUnknown) {
+  auto* handler = webview2::Callback<HRESULT, webview2::ICoreWebView2Environment*>::make(
+      webview2::kEnvironmentCompletedIid, [](HRESULT, webview2::ICoreWebView2Environment*) { return S_OK; });
+  for (const IID& iid : {webview2::kEnvironmentCompletedIid, IID_IUnknown}) {
+    void* same = nullptr;
+    ASSERT_EQ(handler->QueryInterface(iid, &same), S_OK);
+    EXPECT_EQ(same, static_cast<webview2::EnvironmentCompletedHandler*>(handler));
+    // Each answer is a counted reference, given back here.
+    EXPECT_EQ(handler->Release(), 1u);
+  }
+  // Another object's identifier is refused, and the pointer does not keep its old value.
+  void* other = handler;
+  EXPECT_EQ(handler->QueryInterface(webview2::kEnvironmentOptionsIid, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(handler->Release(), 0u);
+}
+
+TEST(WebView2Handlers, LiveAsLongAsTheRegistrationKeepsThem) {
+  // Every copy of the function shares this text, so its use count tells whether a handler's copy
+  // still exists: 2 for the pointer and the function here, 3 with a living handler.
+  const auto heard = std::make_shared<std::wstring>();
+  const auto listen = [heard](HRESULT outcome, LPCWSTR text) {
+    *heard = text;
+    return outcome;
+  };
+  // The identifier plays no part here, as nothing asks these handlers for an interface.
+  webview2::ComPtr<webview2::ScriptAddedHandler> registered;
+  const HRESULT kept = webview2::with_handler<HRESULT, LPCWSTR>(
+      webview2::kEnvironmentCompletedIid, listen, [&](webview2::ScriptAddedHandler* handler) {
+        registered.keep(handler);
+        return S_FALSE;
+      });
+  EXPECT_EQ(kept, S_FALSE);
+  EXPECT_EQ(references(registered.get()), 1u);
+  EXPECT_EQ(heard.use_count(), 3);
+  EXPECT_EQ(registered->Invoke(E_ABORT, L"7"), E_ABORT);
+  EXPECT_EQ(*heard, L"7");
+  registered.reset();
+  EXPECT_EQ(heard.use_count(), 2);
+
+  // A registration that takes no reference leaves no handler behind.
+  const HRESULT refused = webview2::with_handler<HRESULT, LPCWSTR>(
+      webview2::kEnvironmentCompletedIid, listen, [](webview2::ScriptAddedHandler*) { return E_FAIL; });
+  EXPECT_EQ(refused, E_FAIL);
+  EXPECT_EQ(heard.use_count(), 2);
+}
+
+TEST(WebView2ComPtr, HoldsOneReferenceAndGivesItBack) {
+  auto* options = webview2::EnvironmentOptions::make(L"131.0.2903.70");
+  {
+    webview2::ComPtr<webview2::EnvironmentOptions> held;
+    held.keep(options);
+    EXPECT_EQ(references(options), 2u);
+    held.keep(held.get());
+    EXPECT_EQ(references(options), 2u);
+    // put() lets go of the first object, and the new one's only reference becomes the holder's.
+    *held.put() = webview2::EnvironmentOptions::make(L"131.0.2903.70");
+    EXPECT_EQ(references(options), 1u);
+    EXPECT_EQ(references(held.get()), 1u);
+    held.keep(options);
+    EXPECT_EQ(references(options), 2u);
+  }
+  // The holder gave its reference back at the end of its scope, so this one is the last.
+  EXPECT_EQ(options->Release(), 0u);
 }
 
 TEST(WebView2EnvironmentOptions, HandTheRuntimeTheAntiThrottlingSwitchesAndTheVersionAskedFor) {
@@ -186,9 +266,13 @@
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&single_sign_on), S_OK);
   EXPECT_FALSE(single_sign_on);
 
-  void* other = nullptr;
+  // Starts as a real address, so the null check passes only if the refusal cleared it.
+  void* other = options;
   // A refused interface must not add a reference, or the counts at the end would be one too high.
   EXPECT_EQ(options->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  // Without a place for the answer even the right identifier fails, again without a reference.
+  EXPECT_EQ(options->QueryInterface(webview2::kEnvironmentOptionsIid, nullptr), E_POINTER);
   void* same = nullptr;
   ASSERT_EQ(options->QueryInterface(webview2::kEnvironmentOptionsIid, &same), S_OK);
   EXPECT_EQ(same, static_cast<webview2::ICoreWebView2EnvironmentOptions*>(options));
